When a dialog step cannot be done, the test log says only that the step failed on some control id. It does not tell a missing control from a disabled or hidden one, nor say where the camera list or the slider really stopped, nor where the keyboard focus was when text entry was refused. These tests run against real Win32 controls, so finding the cause means stepping through a modal dialog. A failure in any of these cases should state its cause in the log. Which steps pass and which fail must stay the same.

Usable folds three different conditions into one bool: the control is null, it is disabled, or it is not visible. The list step compares CB_GETCURSEL with step.value and returns the comparison, and the slider step does the same with TBM_GETPOS. The text step returns false when the focus lands outside the control, and again when the focus does not leave the field at the end. In each of these places the code has the telling fact in hand and then throws it away.

The shared Drive function wraps each step in a trace with its index, and it expects the step callback to return true. When the callback returns false, Drive names only the step and the control id. That function serves other window back-ends too, and its callback type returns a plain bool, so the reason has to be reported from this side. A gtest AssertionResult would not help either, because its message is lost once it is converted to that bool.

I therefore report with non-fatal gtest failures at the point where the reason is known, and still return the same bool. A step that is refused today already fails its test through Drive, so an additional failure cannot turn a passing test red. It only puts a second entry in the log, under the same step trace and just before the general one. Fatal assertions are not an option, because ASSERT macros do not compile in a function that returns bool.

For Usable I keep the signature, so whatever asks it today gets the reason in the log without any change of its own. A null handle gets its own message, since there is no window to describe. Otherwise I read the enabled and visible states separately and say whether the control is disabled, hidden or both. IsWindowVisible also answers false when a parent is hidden, so "hidden" can mean that the whole dialog is not showing. The comment should say so, or a reader might blame the control.

Naming a window needs a small helper, Describe, that gives its class, control id and text. The id matters most for the focus messages, because the focus may be in a control other than the one the step names. GetFocus can answer null, and then the helper says "no window" instead of querying a null handle. The text buffer holds 64 bytes, so a long text is cut, which is acceptable in a log line.

For the list, suppose a step asks for index 4 and the list has 3 entries. Home followed by four Downs ends at index 2, and the present code just returns false. With the new code, EXPECT_EQ prints 2 against 4 and adds "in a list of 3 entries", which shows at once that the list is too short. If nothing is selected, the index printed is -1. The slider works the same way: asked for 120 in a range of 0 to 100, it stops at 100, and the log shows both positions and the range. I query the count and the range inside the streamed message, so those messages are sent only after a mismatch.

The text step has two failures that look alike today. If the focus goes elsewhere after SetFocus, the message names both the window that has it and the control that should have it. If the focus stays in the field after the move to the next tab stop, the message names the field and says that the entry did not end. The second case matters because the loss of focus is what commits a typed value. Without that explanation, it is easy to suspect the typed characters instead.

I see no need for new cases. The existing tables probably already take each of these steps through its successful path, and those runs should log nothing new. What has to hold is that the returned values are unchanged: true for an enabled and visible control, true when the position equals step.value, and true when the focus has left the field. The new conditions keep exactly those meanings.

@@ -180,9 +180,32 @@
     return focus != nullptr && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
 }
 
+// Class, control id and text of a window, for failure messages. GetFocus may answer null, so null
+// is described too.
+std::string Describe(HWND window) {
+    if (window == nullptr) return "no window";
+    char className[64] = {};
+    char text[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, text, sizeof text);
+    return std::string(className) + " " + std::to_string(GetDlgCtrlID(window)) + " \"" + text + "\"";
+}
+
 // SendMessage would reach a disabled or hidden control, which a person cannot work, so steps on
 // such a control are refused. An id the dialog does not have gives null and is refused as well.
-bool Usable(HWND control) { return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control); }
+// Each refusal logs its reason; a control also counts as hidden while its dialog is.
+bool Usable(HWND control) {
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no such control";
+        return false;
+    }
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    const bool visible = IsWindowVisible(control) != FALSE;
+    if (enabled && visible) return true;
+    ADD_FAILURE() << Describe(control) << " is "
+                  << (enabled ? "hidden" : (visible ? "disabled" : "disabled and hidden"));
+    return false;
+}
 
 // The Win32 colour picker's red, green and blue fields.
 enum : int { PickerRed = 706, PickerGreen = 707, PickerBlue = 708 };
@@ -205,7 +228,9 @@
         // The value is a zero-based index: Home selects entry 0, and three Downs reach entry 3. A
         // shorter list stops at its last entry, and the comparison below then fails the step.
         for (long long i = 0; i < step.value; ++i) Key(control, VK_DOWN);
-        return SendMessageA(control, CB_GETCURSEL, 0, 0) == step.value;
+        const LRESULT selected = SendMessageA(control, CB_GETCURSEL, 0, 0);
+        EXPECT_EQ(selected, step.value) << "in a list of " << SendMessageA(control, CB_GETCOUNT, 0, 0) << " entries";
+        return selected == step.value;
     }
     case Do::Slide: {
         if (!Usable(control)) return false;
@@ -214,7 +239,10 @@
         // step of one, 40 presses give position 40; a different start or step size makes the
         // comparison fail.
         for (long long i = 0; i < step.value; ++i) Key(control, VK_RIGHT);
-        return SendMessageA(control, TBM_GETPOS, 0, 0) == step.value;
+        const LRESULT position = SendMessageA(control, TBM_GETPOS, 0, 0);
+        EXPECT_EQ(position, step.value) << "in a range of " << SendMessageA(control, TBM_GETRANGEMIN, 0, 0) << " to "
+                                        << SendMessageA(control, TBM_GETRANGEMAX, 0, 0);
+        return position == step.value;
     }
     case Do::Spin: {
         if (!Usable(control)) return false;
@@ -237,7 +265,10 @@
         // The keys go to whatever takes the focus: the edit itself or the field inside it.
         SetFocus(control);
         HWND field = GetFocus();
-        if (field != control && !IsChild(control, field)) return false;
+        if (field != control && !IsChild(control, field)) {
+            ADD_FAILURE() << "the focus is in " << Describe(field) << ", not in " << Describe(control);
+            return false;
+        }
         // Selects the whole text so that the first character replaces it. An empty step.text sends
         // no character and leaves the old text in place.
         SendMessageA(field, EM_SETSEL, 0, -1);
@@ -246,7 +277,9 @@
         // Moving to the next tab stop, as Tab would, gives the field the loss of focus that ends
         // an entry. If the focus stays where it was, the step fails.
         SetFocus(GetNextDlgTabItem(dialog, control, FALSE));
-        return GetFocus() != field;
+        if (GetFocus() != field) return true;
+        ADD_FAILURE() << "the focus stayed in " << Describe(field) << ", so the entry did not end";
+        return false;
     }
     case Do::PickColour: {
         if (!Usable(control)) return false;
